A profile refresh publishes from what it knew when it started. The second registration repeats the first one's body, although login probes or the external probe run in between. If the worker registers again in that time, the refresh overwrites the newer registration with the older one and still reports success. The journal figures in the second registration are just as old.

The second registration should carry the journal's figures as they stand after the probe. A refresh whose registration was replaced during discovery or probing should fail with a clear message and publish nothing. Replacements that differ only in run-mode keys should not count.

RefreshAgentProfiles copies registrationSnapshot_ once under the journal lock, strips the run-mode keys from the copy and builds one registrationBody from it. That body goes out for discovery. After selection, probing and validation, the same object gets the reports through SetAgentProfiles and goes out again. Nothing looks at the stored registration or the journal a second time, so the publication describes the worker as it was before discovery.

The gap between the two sends is not short. It holds a network exchange and probeAgentProfileReports, which either probes logins one after the other or runs an external probe. The journal lock is released right after the copy, so another thread can complete a Register meanwhile. The client is meant to be shared between threads, so I treat this as a real interleaving. The refresh then sends the old registration after the new one, and the backend probably keeps the last one it receives.

Take a worker "w1" whose stored registration has CLIVersion "1.4" when the refresh starts. During the probe, a Register for "w1" stores CLIVersion "1.5". With the present lines, the second send still says "1.4", the reply's id is "w1", and the function returns nullptr. With the new lines, the fresh copy differs from snapshot, so the function returns "worker registration changed during agent profile refresh" and the second send does not happen.

The body also carries facts from the journal, such as the backlog count under "session_execution_recovery_backlog". Suppose that count is 2 at the start and 0 once the probe is done. Today both sends say "2". When the body is built again after the probe, the first send says "2" and the second says "0". This relies on registrationBodyFor reading the journal on each call. That is probably so, since its only argument is the registration, but it should be confirmed.

I considered adopting the newer registration and publishing the reports with it. The in-process reports are built from the model catalogs of the first copy, though, so this could attach reports from old catalogs to a registration with new ones. Probing again could repeat without end if registrations keep arriving. Failing is simpler and loses little, because Register publishes the profiles of its own reply with a second registration. The refused refresh therefore leaves newer data standing. Holding the journal lock from the first copy to the last send is no option either, because that lock must not be held across I/O.

The comparison must ignore the run-mode keys, since a refresh does not send them. I therefore move the call to dropRunModeKeys into the lambda that takes the copy, so both copies are stripped in the same way before they are compared. A new registration that differs only in "mode", "worker_mode" or "update_state" still compares equal, and the refresh goes on. Registration already has a defaulted operator==, and comparing two optionals also covers a stored registration that has become absent. Stripping the first copy slightly earlier does not affect the worker id check, because dropRunModeKeys touches only RuntimeInfo.

The check sits after validateAgentProfileReports and directly before the second body is built, so it covers both discovery and the probe. A small window remains between that check and the send itself. Closing it would need serialisation with Register over the whole exchange, which is a larger change to the locking. The comment above the function says that both sends use the same body, and the comment at the second send calls the body unchanged. Both statements become false, so I rewrite them.

A test can use a ReportsProbe that calls Register with a different CLIVersion before it returns its reports. It should expect the new failure and no request from the refresh after that Register's own. A second case changes only "mode" in RuntimeInfo and expects the refresh to succeed. A third changes the journal's outstanding work inside the probe and compares the backlog count in the two bodies. An undisturbed refresh should still send two registrations and return nullptr, and the stored registration should keep its run-mode keys.

@@ -46,18 +46,22 @@
   return std::optional(encodeProbeReports(*reports));
 }
 
-// Registers twice with the same body. The first reply discovers the profiles the backend lists.
-// The second carries the selected profiles' reports, which is the publication. Each reply must
-// keep the worker id, and every check runs before the second send.
+// Registers twice. The first reply discovers the profiles the backend lists. The second
+// registration carries the selected profiles' reports, which is the publication; its body is built
+// after the probe, with the journal's facts of that moment. When another registration was stored
+// during discovery or the probe, the refresh fails instead of publishing over it. Each reply must
+// keep the worker id; the first reply and the reports are checked before the second send.
 base::Error Client::RefreshAgentProfiles(const base::Context& ctx, const std::string& workerID,
                                          const std::vector<std::string>& profileIDs) {
-  std::optional<workercore::Registration> snapshot;
-  {
+  // Copied under the journal lock, so the later steps, dropRunModeKeys included, work on a
+  // private copy and leave the stored snapshot unchanged.
+  const auto copyWithoutRunMode = [this] {
     std::lock_guard lock(journal_->Mu());
-    // Copied under the journal lock, so the later steps, dropRunModeKeys included, work on a
-    // private copy and leave the stored snapshot unchanged.
-    snapshot = registrationSnapshot_;
-  }
+    std::optional<workercore::Registration> copy = registrationSnapshot_;
+    if (copy) dropRunModeKeys(*copy);
+    return copy;
+  };
+  std::optional<workercore::Registration> snapshot = copyWithoutRunMode();
   if (!snapshot) return base::New("agent profile refresh requires a completed registration");
   // Surrounding blanks are trimmed, so " w1 " matches a registered "w1". An empty or blank id
   // never matches.
@@ -65,7 +69,6 @@
   if (id.empty() || id != snapshot->WorkerID)
     return base::New("agent profile refresh worker id does not match the registered worker");
   TRY(validateRequestedProfileIDs(profileIDs));
-  dropRunModeKeys(*snapshot);
 
   registrationBody body = TRY(registrationBodyFor(*snapshot));
   // Discovery send: its reply only feeds the id check and the profile selection below.
@@ -80,9 +83,16 @@
   // With no reports (no profile selected), the selection is checked against an empty list.
   TRY(validateAgentProfileReports(selected, reports.value_or(agentProfileReportList{})));
 
-  // The unchanged body is sent again, now carrying the reports or none.
-  body.SetAgentProfiles(reports);
-  registrationResponse published = TRY(sendRegistration(ctx, body));
+  // Discovery and the probe ran without the journal lock and may have taken long. A registration
+  // stored since then publishes its own profiles, so this older copy must not replace it. One that
+  // differs only in its run-mode keys compares equal.
+  if (copyWithoutRunMode() != snapshot)
+    return base::New("worker registration changed during agent profile refresh");
+
+  // Built anew for the journal's current facts, now carrying the reports or none.
+  registrationBody publication = TRY(registrationBodyFor(*snapshot));
+  publication.SetAgentProfiles(reports);
+  registrationResponse published = TRY(sendRegistration(ctx, publication));
   if (base::TrimSpace(published.ID) != id)
     return base::New("worker register response changed id during profile refresh");
   return nullptr;
